The large exchange overlay shot always builds a catalogue of 50000 items, so the stall record that runs this view can only measure that one size. Let whoever runs the tool choose the item count through the environment variable `VARDANT_SHOT_CATALOGUE_ITEMS`, from 1 to 200000. Without it the shot keeps 50000 items. An unusable value must fail the shot, so that nobody mistakes the default size for the requested one.

`large_catalogue` passes the literal 50000 to `test::generate_exchange_catalogue` and then renames the item at every hundredth index to an Opalo. The large branch of `exchange_overlay_shot` calls it without arguments on the "shot-catalogue" thread, so nothing outside the code can influence the size. The comment in that branch says that the stall record runs this view. A stall is much easier to interpret when the same view can be run with a smaller and a larger catalogue, and today that means changing the literal and rebuilding.

The shot table calls `exchange_overlay_shot` with a context and a view only. An extra parameter would therefore need a matching option elsewhere in the tool, and a separate enum value per size would fix the sizes in code again. An environment variable reaches this one view and leaves the signature as it is. I give `large_catalogue` a `size` parameter and read the variable in a small function of its own, `large_catalogue_size`. The branch calls that function before it starts the thread, so a bad value ends the shot before any catalogue is generated.

An unset or empty variable means 50000, which keeps the present result: indices 0, 100 and so on up to 49900 are renamed, 500 items in all. With the variable set to 5000, the present lines ignore it and still make 50000 items with 500 Opalos, while the new lines make 5000 items with 50 Opalos. A value of 150 gives two Opalos, at indices 0 and 100. The lower bound of 1 is safe for the filter, because index 0 is always renamed and the search therefore has an item to match. The upper bound of 200000 is a judgement: the branch waits up to 120 seconds for the thread and then joins it, so a mistyped huge number could otherwise block the tool for a long time. Whether a catalogue near that bound also loads within the later waits still has to be checked on a real machine.

For "50k", 0 or 200001 I return a null image instead of falling back to 50000 or clamping. The branch already returns `QImage()` when no catalogue was made, so callers probably treat that as a failed shot. A silent fallback would be worse here, because a measurement would then be attributed to a size that was never used. I parse with `QString::toInt` in base 10, so that a leading zero does not turn the number into an octal one.

The lambda copies the size, so the thread shares only `large` with the caller, as before. The comment about 500 renamed items has to say that this count belongs to the default size. A test should pin down that an unset variable gives 50000 items, that 150 gives 150 items of which two are Opalos, that 1 and 200000 are accepted, and that "50k", 0 and 200001 each give a null image.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -196,12 +197,29 @@
     bool is_authenticated() const override { return false; }
 };
 
+// The environment variable that sets the item count of the large overlay's catalogue, so that the
+// view can be measured at other sizes.
+constexpr const char* LARGE_ITEMS_VARIABLE = "VARDANT_SHOT_CATALOGUE_ITEMS";
+constexpr int LARGE_ITEMS_DEFAULT = 50'000;
+// Keeps a mistyped number from occupying the tool for a long time.
+constexpr int LARGE_ITEMS_MAX = 200'000;
+
+// The default when the variable is unset or empty. Nothing for a value that is no whole number from
+// 1 to LARGE_ITEMS_MAX: a shot of another size than the one asked for would mislead.
+std::optional<int> large_catalogue_size() {
+    if (qEnvironmentVariableIsEmpty(LARGE_ITEMS_VARIABLE)) return LARGE_ITEMS_DEFAULT;
+    bool is_number = false;
+    const int size = qEnvironmentVariable(LARGE_ITEMS_VARIABLE).toInt(&is_number);
+    if (!is_number || size < 1 || size > LARGE_ITEMS_MAX) return std::nullopt;
+    return size;
+}
+
 // The generated catalogue names its items "Item N"; one in a hundred is an Opalo here, for the filter to
 // find.
-Json large_catalogue() {
-    Json items = test::generate_exchange_catalogue(50000, 1);
-    // With 50000 items and a step of 100, the indices 0, 100 and so on up to 49900 are renamed,
-    // 500 items in all.
+Json large_catalogue(int size) {
+    Json items = test::generate_exchange_catalogue(size, 1);
+    // The indices 0, 100 and so on are renamed: 500 items at the default size, and at least the
+    // first one at any size.
     for (size_t i = 0; i < items.size(); i += 100)
         items[i]["n"] = "Opalo " + items[i]["n"].get<std::string>();
     return items;
@@ -248,11 +266,13 @@
         store = std::make_shared<exchange::ExchangeStore>(
             signed_out, nullptr, exchange::ExchangeStoreOptions{&services.clock(), {}});
     } else if (view == ExchangeOverlayView::large) {
+        const std::optional<int> size = large_catalogue_size();
+        if (!size) return QImage();
         // Made on a thread of its own: the shot's own work is no stall of the
         // window's (the stall record runs this view).
         std::optional<fake::Fault> large;
-        ThreadHandle maker = start_thread("shot-catalogue", [&large] {
-            large.emplace(fake::Fault::reply("GET", "/api/market/exchange", 200, large_catalogue()));
+        ThreadHandle maker = start_thread("shot-catalogue", [&large, size] {
+            large.emplace(fake::Fault::reply("GET", "/api/market/exchange", 200, large_catalogue(*size)));
         });
         (void)test::run_events_until([&] { return !maker.alive(); }, 120'000);
         // Joining before `large` is read guarantees that the thread has finished writing it. It
